Scores and the bonus have fixed places on the playing screen, but a number too long for its place runs on to the right. A Gold score of seven digits pushes the divider out of line, a long Rubin score overwrites the panel's right border, and a long bonus leaves its field. Scores add up over all games of a run, so large values should stay readable. Please show a score or bonus that does not fit in whole thousands with a K, or in whole millions with an M. Numbers that fit must look as they do now.

showScores writes Gold's score with writeInt at scoreColumn and passes goldScoreWidth, which is 6. The divider and then Rubin's score follow from wherever the cursor stands. The width passed to writeInt only pads a short number and does not limit a long one. The comment above the function says as much: long scores push to the right.

The panel has no room for that push. It starts in column 13 and its top line has six characters on each side of the divider, so Gold has columns 14 to 19, the divider belongs in column 20, Rubin has columns 21 to 26, and the right border stands in column 27. The layout therefore holds only while each score has at most six characters.

With 1234567 for Gold and 7654321 for Rubin, the present lines fill columns 14 to 20 with Gold's score and put the divider in column 21, one column to the right of its counterpart in the top line. Rubin's score then takes columns 22 to 28, which wipes out the right border and leaves a digit outside the panel. showBonus has the same weakness: a bonus of 12345678 needs eight characters, but bonusWidth is 7, so the last digit lands in column 38.

That last digit is also hard to get rid of. A later, shorter bonus is padded to seven characters only, so nothing showBonus writes reaches column 38 again. Whatever number goes into a field should stay inside it, because the next write to that field then covers it completely.

A wider panel is not a good way out. The positions come from screen_layout.h, and other screen parts probably rely on them. Cutting the text at the field's edge would be worse, because 1234567 would turn into a believable but wrong 123456. Dropping digits in groups of three and naming the unit keeps the size of the number honest, and the K or M tells the player that digits are missing.

The rule is to write the number in full if it fits, otherwise in whole thousands, and in whole millions if even the thousands are too long. In a field of six, 1234567 becomes 1234K and 12345678 becomes 12345K, while 123456789 would be 123456K, which has seven characters, so it becomes 123M. I prefer the smallest unit that fits, because it keeps the most digits.

M is enough as the last unit. Scores and the bonus are std::int32_t, so the longest text in millions is -2147M, which has exactly six characters. Both fields are at least that wide, and a static_assert records this, so a narrower field in the layout fails to compile instead of spilling over again. The padding can then safely subtract the text's length from the width.

I cut the dropped digits off instead of rounding them. Rounding could show 1999999 as 2000K before the player has reached two million, whereas cutting gives 1999K. The price is that two different scores can look the same, for instance 1234567 and 1234999, which both show as 1234K. That affects only what is displayed, since the GameState is const here and keeps the exact values.

Rubin's score needs separate care because it is left-aligned and written without padding. When it grows from 999999 to 1000000, the new text 1000K is one character shorter than the old one, and showScores can run without the frame being redrawn first, as it does at the end of a game. A plain write would leave a 9 in column 26 and the player would read 1000K9. The shortened form is therefore padded with blanks to the full six columns, which also covers the step from 99999K to 100M.

Numbers that fit keep going through the same writeInt calls with the same arguments as today: width 6 for Gold, no width for Rubin and bonusWidth for the bonus. That way ordinary scores produce the same characters at the same positions, including the cursor position after Rubin's score. The order of colour changes and writes in showScores also stays as it is, which matters because the text colour remains as the last write set it. The minus sign counts as a character, so a score of -123456 has seven characters and becomes -123K.

Some comments have to follow the behaviour. The one above scorePanelLines limits its claim about the divider to Gold scores of up to six digits, and that limit goes away. The one above showScores describes the pushing, which no longer happens. The description at the top of the file should mention the shortening too, since a reader who sees K on the screen may look there first.

A test should draw the panel with 1234567 and 7654321 and check that columns 14 to 19 read as a blank followed by 1234K, that the divider is in column 20, that 7654K starts in column 21, and that the border is intact in column 27. A second case should show 999999 for Rubin, then 1000000 through showScores alone, and expect a blank in column 26. For the bonus, 9999999 should still appear in full and 12345678 should appear as 12345K, right-aligned in columns 31 to 37. If an existing test expects long scores to be pushed to the right, it contradicts the requested behaviour, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Draws the changing parts of the playing screen by placing the cursor, choosing a colour and
  * writing text or numbers at the positions from screen_layout.h. Counts, totals, scores and
  * colours come from the GameState passed in, which is left unchanged. The text colour stays as the
- * last write set it, so the order of colour changes and writes matters.
+ * last write set it, so the order of colour changes and writes matters. A score or bonus too long
+ * for its place is shortened to thousands (K) or millions (M), so it never runs over the frame.
  */
 #include "game/play/board_display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "game/play/screen_layout.h"
 
@@ -15,8 +18,9 @@
 
 using namespace console::literals;
 
-// The middle line has no divider because showScores writes it: a Gold score of up to six digits
-// fills columns 14 to 19, which puts the divider in column 20, under the one in the top line.
+// The middle line has no divider because showScores writes it: Gold's score, shortened when it has
+// more than six characters, fills columns 14 to 19, which puts the divider in column 20, under the
+// one in the top line. Rubin's score has columns 21 to 26, up to the right border in column 27.
 constexpr std::string_view scorePanelLines[3] = {
     "╔══════╤══════╗"_cp,
     "║             ║"_cp,
@@ -30,6 +34,52 @@
 
 void writeAt(console::Console& con, int column, int row, std::string_view text) {
   console::gotoXY(con, column, row);
+  console::write(con, text);
+}
+
+// Scores and the bonus have fixed places. A number too long for its place drops its last digits in
+// threes: K stands for thousands, M for millions.
+constexpr char numberUnits[] = {'K', 'M'};
+
+// The longest 32-bit number in millions is "-2147M". Places at least this wide hold every score and
+// bonus, so no unit above M is needed.
+constexpr int longestInMillions = 6;
+static_assert(goldScoreWidth >= longestInMillions && bonusWidth >= longestInMillions);
+
+// Rubin's half of the score panel is as wide as Gold's.
+constexpr int rubinScoreWidth = goldScoreWidth;
+
+bool fitsInFull(std::int32_t value, int width) { return static_cast<int>(std::to_string(value).size()) <= width; }
+
+// The number in the first unit that makes it short enough. The dropped digits are cut off, not
+// rounded, so a positive number never looks higher than it is.
+std::string shortenedNumber(std::int32_t value, int width) {
+  std::string text;
+  for (const char unit : numberUnits) {
+    value /= 1000;
+    text = std::to_string(value) + unit;
+    if (static_cast<int>(text.size()) <= width) break;
+  }
+  return text;
+}
+
+void writeRightAligned(console::Console& con, std::int32_t value, int width) {
+  if (fitsInFull(value, width)) {
+    console::writeInt(con, value, width);
+    return;
+  }
+  const std::string text = shortenedNumber(value, width);
+  console::write(con, std::string(width - text.size(), ' ') + text);
+}
+
+void writeLeftAligned(console::Console& con, std::int32_t value, int width) {
+  if (fitsInFull(value, width)) {
+    console::writeInt(con, value);
+    return;
+  }
+  // A number that grows can get shorter here: 1000K follows 999999. The blanks wipe the old digit.
+  std::string text = shortenedNumber(value, width);
+  text.resize(width, ' ');
   console::write(con, text);
 }
 
@@ -75,7 +125,7 @@
 void showBonus(console::Console& con, const GameState& s) {
   console::textColor(con, playerColor(s, s.currentPlayer));
   console::gotoXY(con, bonusColumn, bonusRow);
-  console::writeInt(con, s.bonus, bonusWidth);
+  writeRightAligned(con, s.bonus, bonusWidth);
 }
 
 void drawScorePanel(console::Console& con, const GameState& s) {
@@ -85,15 +135,16 @@
   showScores(con, s);
 }
 
-// Rubin's score is written plainly after the divider, so long scores push to the right.
+// The divider and Rubin's score follow from where Gold's score ends. Each score keeps to its half of
+// the panel, so the divider and the right border stay in place however long the scores get.
 void showScores(console::Console& con, const GameState& s) {
   console::textColor(con, s.colorGold);
   console::gotoXY(con, scoreColumn, scoreRow);
-  console::writeInt(con, s.score[gold], goldScoreWidth);
+  writeRightAligned(con, s.score[gold], goldScoreWidth);
   console::textColor(con, s.colorFrame);
   console::write(con, "│"_cp);
   console::textColor(con, s.colorRubin);
-  console::writeInt(con, s.score[rubin]);
+  writeLeftAligned(con, s.score[rubin], rubinScoreWidth);
 }
 
 // Row 25 is never written directly, since a character in its last column would scroll the
